The thumbnail cache promises that a photo with an orientation tag comes out upright, yet the test pictures are plain images of one colour with no tag. A thumbnail that came out sideways, upside down or turned the wrong way would go unnoticed.

Please cover tagged JPEG photos: half a turn, a quarter turn each way, and an untagged one for comparison. Check both the size and which way round the picture is. Also check that a photo whose tag changes after its thumbnail was made is read again and shown the new way. Existing checks stay as they are.

The contract of ThumbnailCache::decode says that a picture is scaled so that its shorter side has the requested number of pixels and is turned upright by its orientation tag. The first half of that sentence is easy to test with the present helper. The second half is not, because writeImage fills a QImage with one colour and calls image.save, which gives the file no orientation tag. Nothing made that way can show whether the tag is obeyed.

The need is practical. A phone held upright often stores its pixels lying on their side and only notes in the Exif data how to turn them. If decode stopped applying that note, tiles for such photos would lie on their side, and a test built on untagged files would still pass. So the tests need two things: a file that really carries a tag, and a picture whose direction can be recognised.

One colour is not enough for the second part. A solid red 800 by 400 picture turned a quarter clockwise and the same picture turned a quarter the other way give identical thumbnails, and half a turn does not even change the size. I therefore give writeImage an optional last parameter, rightHalf. When it is a valid colour, the right half of the picture is painted with it. The default is an invalid QColor, so a call with four arguments still gets a picture of one colour.

For the tag itself, the obvious tool is QImageWriter with setTransformation. I decide against it, because Qt documents that the transformation is applied to the pixels when the format handler cannot store it as metadata, and the JPEG handler probably takes that path. The file would then already be upright and carry no tag, and the test would pass without exercising anything. Writing the Exif segment by hand avoids that trap, and it is short: one directory with one entry.

The new helper tagOrientation reads the JPEG, checks that it starts with the bytes FF D8, and inserts the segment straight after them. The segment's length field is 0x22, or 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. Because a slip in such bytes would be easy to miss, the helper finally asks QImageReader for the file's transformation and expects something other than TransformationNone. A malformed tag is then reported as a fault of the helper rather than of the cache.

Take an 800 by 400 picture, red on the left and blue on the right, and a requested side of 96. The scale is 96 / 400 = 0.24. Untagged, the thumbnail is 192 by 96, with red at (48, 48) and blue at (144, 48). With tag value 6, a quarter turn clockwise, the left edge becomes the top, so the size is 96 by 192 with red at (48, 48) and blue at (48, 144). The present writeImage could only produce the all-red version, in which both points have the same colour.

Value 8 also gives 96 by 192 but swaps the two points, and value 3 keeps 192 by 96 with the colours exchanged. That is why each case checks the size and both points. The size separates a quarter turn from none, and the colours separate the two quarter turns, and half a turn from none. JPEG is lossy, so I do not compare exact colours. I only require that red exceeds blue at one point and blue exceeds red at the other, well away from the boundary between the halves.

These cases call decode directly, since it is static and needs no event loop. A second test goes through the cache, because a turned photo can keep the same pixels and path while only its tag changes. The cache keeps thumbnails by path, side and modification time, so a changed tag has to lead to a new read. The test asks once, waits for ready and sees 192 by 96. It then tags the file with 6, expects a null image again, and after the next signal expects 96 by 192.

The modification time needs care here. Tagging happens so soon after the first write that a coarse time stamp might not move. tagOrientation therefore sets the time a minute ahead, and it flushes the file first, so that buffered bytes written at close do not set the time back to the present.

Beyond that, the opening comment gains a sentence about orientation, writeImage's own comment has to mention the second colour, and QImageReader needs its include. The tests depend on Qt's JPEG support for writing and reading. If it were missing, the save would fail visibly instead of the case being skipped silently. Only test code changes, so nothing a user of the cache relies on is affected.

@@ -4,11 +4,13 @@
  * real clicks and key presses, whose effects the fixture records in its own fields. The caption
  * test lays strips out at several widths and compares what is drawn with the uncut text. The cache
  * works asynchronously: a first request returns a null image and starts a read, and after its
- * signal the same request returns the thumbnail.
+ * signal the same request returns the thumbnail. A photo with an orientation tag must come out
+ * upright.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -260,11 +262,16 @@
     }
 }
 
-// Saves a picture of one colour; QImage takes the file format from the name's ending. A failed
-// save is reported, but the path is still returned.
-QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor color) {
+// Saves a picture of one colour, or with its right half in a second one; QImage takes the file
+// format from the name's ending. A failed save is reported, but the path is still returned.
+QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor color,
+                   QColor rightHalf = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    if (rightHalf.isValid()) {
+        const int middle = size.width() / 2;
+        QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), rightHalf);
+    }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
@@ -312,6 +319,57 @@
     ASSERT_TRUE(failed.wait(5000));
     // A failed read must end the loading state too, or the file would seem to be loading for ever.
     EXPECT_FALSE(cache.isLoading(junk.fileName(), 96));
+}
+
+// Gives a JPEG file an Exif orientation and leaves its pixels alone. To be upright the picture
+// then has to be turned by half (3), a quarter clockwise (6) or a quarter the other way (8).
+void tagOrientation(const QString& path, char orientation) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    // A segment with a single entry, the orientation (tag 0x0112); fromHex skips the spaces.
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000 4d4d002a 00000008 0001 0112 0003 00000001 00");
+    exif.append(orientation);
+    exif.append(QByteArray::fromHex("0000 00000000"));
+    bytes.insert(2, exif);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed first, so that closing the file does not set its time back to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    // Makes sure that the tag is one Qt can read.
+    EXPECT_TRUE(QImageReader(path).transformation() != QImageIOHandler::TransformationNone);
+}
+
+TEST(ThumbnailCache, TurnsAPhotoUprightByItsOrientationTag) {
+    QTemporaryDir dir;
+    struct Case {
+        char orientation;  // 0: no tag
+        QSize size;
+        QPoint red;  // a point in the half that is stored on the left
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {0, {192, 96}, {48, 48}, {144, 48}},
+        {3, {192, 96}, {144, 48}, {48, 48}},
+        {6, {96, 192}, {48, 48}, {48, 144}},
+        {8, {96, 192}, {48, 144}, {48, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QString path = writeImage(dir, QString("photo%1.jpg").arg(int(c.orientation)),
+                                        QSize(800, 400), Qt::red, Qt::blue);
+        if (c.orientation != 0) tagOrientation(path, c.orientation);
+        const QImage thumb = ThumbnailCache::decode(path, 96);
+        ASSERT_EQ(thumb.size(), c.size);
+        // JPEG does not keep colours exactly, so only the stronger channel counts.
+        EXPECT_GT(qRed(thumb.pixel(c.red)), qBlue(thumb.pixel(c.red)));
+        EXPECT_GT(qBlue(thumb.pixel(c.blue)), qRed(thumb.pixel(c.blue)));
+    }
 }
 
 class ThumbnailStripShots : public testing::AppearanceTest {};
@@ -361,6 +419,21 @@
 INSTANTIATE_TEST_SUITE_P(Appearance, ThumbnailStripShots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
+// Turning a photo may change nothing but its tag; the thumbnail has to follow.
+TEST(ThumbnailCache, APhotoTurnedByItsTagIsReadAgain) {
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, "photo.jpg", QSize(800, 400), Qt::red, Qt::blue);
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    EXPECT_TRUE(cache.image(path, 96).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.image(path, 96).size(), QSize(192, 96));
+    tagOrientation(path, 6);
+    EXPECT_TRUE(cache.image(path, 96).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.image(path, 96).size(), QSize(96, 192));
+}
+
 TEST(ThumbnailCache, ACacheGoneBeforeItsReadsFinishDropsThem) {
     QTemporaryDir dir;
     QStringList paths;
